Rejecting bad text for a projection property is handled separately by each kind of value. The integer and Boolean parsers take the property's name only to report a failure. The float case catches one exception just to raise another, and it relies on a comment to explain why control cannot run on into the integer case. Please simplify this so that parsing is concerned with the text and the rejection is decided in one place. Accepted values, exception type and message wording must stay as they are, because the command line passes user settings through this code.

ParseValue turns text into a TPropertyValue according to the property's type, but the decision to reject text is spread out. ParseInt, ParseBool, the Float case and the Enumeration case each call InvalidValue themselves. That helper keeps the message uniform, yet every parser still has to know how to report a failure, and ParseInt and ParseBool carry a Name parameter that plays no part in the parsing. A parser for another type would have to repeat the same arrangement.

The Float case is the most awkward one. It calls StrToExtended, catches EEarthException and raises another EEarthException through InvalidValue. Nothing follows the catch block, so the case is only safe because InvalidValue is marked [[noreturn]], and a comment has to say so. LLText.h also declares TryStrToExtended, documented as the same conversion without raising and without a copy of the text. It returns false where StrToExtended raises, which is exactly the answer this code needs, so both the try block and the fall-through question disappear.

What remains is how a parser says that the text is no good. TPropertyValue is a std::variant whose first alternative is std::monostate, so a default-constructed value is already an empty one. None of the four parsers produces std::monostate for valid text: they give a long double, an int64_t or a bool. The String path gives a std::string, even for empty text. The empty value can therefore mean failure without being confused with a result.

I consider std::optional and decide against it. If the parsers returned std::optional<int64_t> or std::optional<bool> and the dispatcher returned TPropertyValue, the variant's std::any alternative would accept the optional object as a whole, and the setter would later find the wrong alternative. Unwrapping each result by hand would avoid that, but it brings back a check per type. Returning TPropertyValue from every parser keeps the conversions simple and leaves a single check.

The result is one small function per parsed type, ParseFloat, ParseInt, ParseBool and ParseEnumeration, and a ParseByType switch that only picks between them. ParseValue keeps its signature. It calls ParseByType, throws if the value holds std::monostate, and otherwise returns the value. The message is built there, so InvalidValue has no remaining purpose as a separate function. I include <variant> directly because the code now names std::holds_alternative and std::monostate.

Take "12px" for XOrigin. Today std::from_chars reads 12 and stops at the "p", so stop differs from end and ParseInt calls InvalidValue, which throws "Invalid value 12px for XOrigin". With the new lines the same comparison makes ParseInt return an empty value, and ParseValue throws an EEarthException with the same text. For "123" both forms arrive at an int64_t holding 123. The explicit int64_t conversion in the return statement matters now, because ParseInt builds the variant directly from a 32-bit variable and I want the chosen alternative to be obvious.

Take XRotation as the float example. The text "30" gives a long double of 30 before and after. The text "abc" makes StrToExtended raise today, and the handler replaces that exception with "Invalid value abc for XRotation". Afterwards TryStrToExtended returns false, ParseFloat returns the empty value, and the caller receives the same message without an intermediate exception. This relies on the two conversions accepting the same texts, as the header promises.

The other edge cases keep their outcome. Empty text for an integer is still an invalid argument to std::from_chars, and "3000000000" is still out of range for the int32_t it parses into. The four Boolean spellings are still compared with SameText, so "yes" ends in an exception, although ParseBool itself no longer throws it. An unknown enumeration name still gives a negative index from IndexOfName. A false Boolean and index 0 are real values in their own alternatives, so the std::monostate check does not mistake them for failures.

Two comments would become wrong and need to follow the code. The one above the table says that ParseValue stores the matched name's index, which becomes the work of ParseEnumeration. The one in ParseBool says that "1" or "yes" throws, while the function will only return an empty value. The note about every failure carrying the same message form moves to ParseValue, where it describes the actual throw.

Tests should pin down the behaviour through SetPropertyByName, since the parsers are internal. One rejected text for each of the float, integer, Boolean and enumeration types, with the complete message checked, covers the single throw. I would add "false" for UseMinMaxLimits and the first name of an enumeration as accepted values, because those are the ones a careless emptiness check would refuse. An accepted float such as "-1e1" for FirstParallel guards the switch to TryStrToExtended.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "foundation/EarthException.h"
 #include "foundation/LLText.h"
@@ -20,8 +21,8 @@
 
 using P = TEarthProjection;
 
-// Enumeration entries also carry their list of names; ParseValue stores the matched name's index
-// as the value.
+// Enumeration entries also carry their list of names; ParseEnumeration answers the matched name's
+// index as the value.
 constexpr TPublishedProperty EARTH_PROJECTION_PROPERTIES[] = {
     FloatProperty<&P::XRotation, &P::SetXRotation>("XRotation"),
     FloatProperty<&P::YRotation, &P::SetYRotation>("YRotation"),
@@ -49,15 +50,17 @@
     EnumerationProperty<&P::YAxisChanges, &P::SetYAxisChanges, YAxisChangesNames>("YAxisChanges"),
 };
 
-[[noreturn]] void InvalidValue(std::string_view Name, std::string_view Text)
+// Each parser below answers an empty TPropertyValue (std::monostate) for text that is not a value of
+// its type; ParseValue alone turns that into the exception.
+TPropertyValue ParseFloat(std::string_view Text)
 {
-    // Every parse failure ends here, so all carry the same message form with the raw text and the
-    // property's name.
-    throw EEarthException("Invalid value " + std::string(Text) + " for " + std::string(Name));
+    Extended value = 0;
+    if (!TryStrToExtended(Text, value)) return {};
+    return value;
 }
 
 // Every integer property of the projection is 32 bits wide.
-int64_t ParseInt(std::string_view Name, std::string_view Text)
+TPropertyValue ParseInt(std::string_view Text)
 {
     // Parsing into a 32-bit value makes from_chars report out of range for wider numbers, e.g.
     // "3000000000" is rejected rather than truncated.
@@ -65,43 +68,51 @@
     const char* end = Text.data() + Text.size();
     const auto [stop, error] = std::from_chars(Text.data(), end, value);
     // The end check rejects trailing text such as "12px"; empty text fails as an invalid argument.
-    if (error != std::errc() || stop != end) InvalidValue(Name, Text);
-    return value;
+    if (error != std::errc() || stop != end) return {};
+    return int64_t(value);
 }
 
-bool ParseBool(std::string_view Name, std::string_view Text)
+TPropertyValue ParseBool(std::string_view Text)
 {
-    // Only these four spellings are accepted; "1" or "yes" throws.
+    // Only these four spellings are accepted; "1" or "yes" is rejected.
     if (SameText(Text, "T") || SameText(Text, "True")) return true;
     if (SameText(Text, "F") || SameText(Text, "False")) return false;
-    InvalidValue(Name, Text);
+    return {};
+}
+
+TPropertyValue ParseEnumeration(std::span<const char* const> Names, std::string_view Text)
+{
+    // A name not in the list gives a negative index, which is rejected.
+    const int i = IndexOfName(Names, Text);
+    if (i < 0) return {};
+    return int64_t(i);
+}
+
+TPropertyValue ParseByType(const TPublishedProperty& Property, std::string_view Text)
+{
+    switch (Property.Type) {
+    case TPropertyType::Float:
+        return ParseFloat(Text);
+    case TPropertyType::Integer:
+        return ParseInt(Text);
+    case TPropertyType::Boolean:
+        return ParseBool(Text);
+    case TPropertyType::Enumeration:
+        return ParseEnumeration(Property.Names, Text);
+    // String properties take the text unchanged.
+    default:
+        return std::string(Text);
+    }
 }
 
 TPropertyValue ParseValue(const TPublishedProperty& Property, std::string_view Text)
 {
-    switch (Property.Type) {
-    case TPropertyType::Float:
-        // StrToExtended's own exception is replaced by the property-specific message; InvalidValue
-        // never returns, so control cannot fall into the Integer case.
-        try {
-            return StrToExtended(std::string(Text));
-        } catch (const EEarthException&) {
-            InvalidValue(Property.Name, Text);
-        }
-    case TPropertyType::Integer:
-        return ParseInt(Property.Name, Text);
-    case TPropertyType::Boolean:
-        return ParseBool(Property.Name, Text);
-    case TPropertyType::Enumeration: {
-        // A name not in the list gives a negative index, which is rejected.
-        const int i = IndexOfName(Property.Names, Text);
-        if (i < 0) InvalidValue(Property.Name, Text);
-        return int64_t(i);
-    }
-    // String properties take the text unchanged.
-    default:
-        return std::string(Text);
-    }
+    TPropertyValue value = ParseByType(Property, Text);
+    // Every parse failure ends here, so all carry the same message form with the raw text and the
+    // property's name.
+    if (std::holds_alternative<std::monostate>(value))
+        throw EEarthException("Invalid value " + std::string(Text) + " for " + Property.Name);
+    return value;
 }
 
 }  // namespace
